Comparison and "in" filters should read their operand the way the column's type does. Today only numbers get that treatment, and large integers are rounded on the way. A timestamp filter ending in "Z" misses the same instant stored with "+00:00", offsets are ignored when ordering, "eq.t" or "eq.1" never finds a stored true, and an upper-case UUID misses its lower-case twin. Clients therefore get different rows here than a real database gives. Timestamps, dates, booleans, UUIDs and 64-bit integers should compare by value. Operands that cannot be read that way should keep comparing as text.

compareValue promises to order a stored value against the filter's text "as the column's type orders them", but the only types it knows are the numeric names inside isNumericType. A stored boolean is compared as a word, and everything else ends in a plain QString comparison. For a text column that is right. For a timestamp, a date or a UUID, the result depends on how the value happens to be spelled.

Timestamps suffer most. Take a stored "2024-05-01T10:00:00.000000+00:00" and the filter "eq.2024-05-01T10:00:00Z". The two texts agree up to the seconds, then "." meets "Z", and "." sorts first. The present function returns -1, so "eq" and "gte" drop the row and "lt" keeps it, although both sides name the same instant. State.h describes its ISO form as UTC with microseconds, while a client may well send the shorter form, so this mismatch is probably easy to run into.

Offsets give wrong orderings as well. With the same stored value, "gt.2024-05-01T11:30:00+02:00" asks for anything after 09:30 UTC. The present lines compare "10" with "11" in the hour position, return -1 and drop the row. Once both sides are read as instants, 10:00 UTC is later than 09:30 UTC, the function returns 1 and the row stays.

The numeric branch has a narrower flaw: both sides go through double. A stored 9007199254740993 and the operand "9007199254740992" become the same double, so the function returns 0 and "eq" keeps the wrong row. int8 and bigint are in the list of numeric types, so such values are legitimate. When both texts read as qint64, I compare the integers and get 1 here. Anything with a fraction, an exponent or too many digits still takes the double path as before.

Booleans are compared as the words "true" and "false". A stored true against "1" gives 1, because "1" sorts before "t", and against "t" it also gives 1, because the longer word sorts later. A database takes t, yes, y, on and 1 for true, and the matching set for false. I read those spellings into a bool and compare the two bools. False still orders before true, as it does now. A word outside both sets keeps today's comparison with the lower-cased text.

For the types themselves, I replace isNumericType with a small table in the same form as kOperators, mapping each declared name to a family. The ten numeric names carry over unchanged, and the new entries are the timestamp names, "date" and "uuid". A name without an entry falls into the text family, so an unfamiliar declaration behaves as it does today. The names I list have to match what the seed's tables declare; "timestamptz" is probably the one in use, but that is worth checking.

The three temporal families differ in how they treat the operand. A column with a time zone applies the offset and takes a missing offset as UTC. A column without a time zone ignores any offset in the text, as the database does. A date column keeps only the day, so a stored "2024-05-01" equals "2024-05-01T10:00:00Z", where the text comparison returns -1 because the shorter text is a prefix of the longer one.

I considered QDateTime::fromString, which would save the regular expression. QDateTime stops at milliseconds, though, and the stored form carries microseconds, so two rows a few microseconds apart would compare as equal. Paging with "gt" on a timestamp would then skip rows. Reading the parts myself and counting microseconds in a qint64 keeps all six digits. Digits after the sixth are dropped.

The other tempting place is RestFilter::read, which could rewrite the operand once into a canonical form. That does not solve the problem, because the stored side can also be spelled in more than one way and has to be read too. It would also put a rewritten text into m_value, which the like operators use as a pattern. Doing the work inside compareValue treats both sides alike, and the "in" list gains the same behaviour because it already calls that function for each item.

The price is that the operand is read again for every row. RestQuery runs the filters over the rows with std::all_of, so the cost grows with the table. For a development backend I accept that. The regular expression is a function-local static and is constructed only once. The family is looked up once per call to matches, not once per "in" item.

I also leave alone what happens to an operand that is no value of the type. A real database refuses "eq.abc" on a timestamp column, and answering with an error here would be defensible, but it would turn requests that succeed today into failures. So readMoment returns nothing when the shape is wrong, when the day does not exist or when the time is out of range, and compareValue then falls back to the text comparison. The same happens when the stored side cannot be read.

UUIDs need no parser. Their hex digits mean the same in either case, so lower-casing both sides is enough for equality, and it gives a stable order too. This applies only to columns declared "uuid"; a text column remains case-sensitive.

Since every branch ends in the same nested conditional, I put that into one small template, threeWay. It asks only for operator<, which qint64, double, bool and QString all provide. The operator logic in matches still sees -1, 0 or 1 and needs no change, and the early returns for null stay in front of the comparison, so "not.eq" keeps excluding nulls.

Tests should pin down one case per family: the "Z" operand against the stored "+00:00" form for "eq", "gte" and "lt"; the "+02:00" ordering; two timestamps one microsecond apart; a date column with a full timestamp as operand; 9007199254740993 against its neighbour; "eq.t", "eq.1" and "in.(yes)" on a stored true; and an upper-case UUID. An operand such as "2024-02-30" on a timestamp column should be there as well, to show that an impossible day is still compared as text.

@@ -2,15 +2,18 @@
  * Parses one column filter of a table read and tests rows against it. Reading splits the text into
  * an optional negation, an operator and an operand, checks the operand, and looks up the column's
  * type, handing the filter out only when everything has passed. Matching relies on that stored
- * type, since a row carries only values. Comparisons share one three-way function, while the like
- * operators go through a regular expression. A null value can satisfy only an "is" filter, negated
- * or not.
+ * type, since a row carries only values. Comparisons share one three-way function, which reads both
+ * sides as numbers, booleans, points in time or UUIDs where the column calls for it and compares
+ * text otherwise, while the like operators go through a regular expression. A null value can
+ * satisfy only an "is" filter, negated or not.
  */
 #include "services/RestFilter.h"
 
 #include "model/State.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,35 @@
         if (name == QLatin1String(o.name))
             return o.op;
     return std::nullopt;
+}
+
+// What a column's values are compared as. An Instant applies the offset written with a time, a
+// LocalTime ignores it, and a Date ignores the time as well.
+enum class TypeFamily { Text, Number, Instant, LocalTime, Date, Uuid };
+
+struct TypeName
+{
+    TypeFamily family;
+    const char *name;
+};
+// A type without an entry here compares as text. Booleans need none, since the stored value itself
+// tells that it is one.
+constexpr std::array kTypes{
+    TypeName{TypeFamily::Number, "int"},        TypeName{TypeFamily::Number, "int2"},
+    TypeName{TypeFamily::Number, "int4"},       TypeName{TypeFamily::Number, "int8"},
+    TypeName{TypeFamily::Number, "bigint"},     TypeName{TypeFamily::Number, "integer"},
+    TypeName{TypeFamily::Number, "numeric"},    TypeName{TypeFamily::Number, "float8"},
+    TypeName{TypeFamily::Number, "float4"},     TypeName{TypeFamily::Number, "real"},
+    TypeName{TypeFamily::Instant, "timestamptz"}, TypeName{TypeFamily::Instant, "timestamp with time zone"},
+    TypeName{TypeFamily::LocalTime, "timestamp"}, TypeName{TypeFamily::LocalTime, "timestamp without time zone"},
+    TypeName{TypeFamily::Date, "date"},         TypeName{TypeFamily::Uuid, "uuid"}};
+
+TypeFamily familyOf(const QString &type)
+{
+    for (const TypeName &t : kTypes)
+        if (type == QLatin1String(t.name))
+            return t.family;
+    return TypeFamily::Text;
 }
 
 // The items of an "in" list, or absent when the text is not a list.
@@ -77,35 +109,93 @@
     return items;
 }
 
-bool isNumericType(const QString &type)
-{
-    static const QStringList numeric = {QStringLiteral("int"),    QStringLiteral("int2"),  QStringLiteral("int4"),
-                                        QStringLiteral("int8"),   QStringLiteral("bigint"), QStringLiteral("integer"),
-                                        QStringLiteral("numeric"), QStringLiteral("float8"), QStringLiteral("float4"),
-                                        QStringLiteral("real")};
-    return numeric.contains(type);
+// A boolean in one of the spellings a database takes, case ignored; absent for any other text.
+std::optional<bool> readBoolean(const QString &text)
+{
+    static const QStringList yes = {QStringLiteral("true"), QStringLiteral("t"),  QStringLiteral("yes"),
+                                    QStringLiteral("y"),    QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList no = {QStringLiteral("false"), QStringLiteral("f"),   QStringLiteral("no"),
+                                   QStringLiteral("n"),     QStringLiteral("off"), QStringLiteral("0")};
+    const QString word = text.trimmed().toLower();
+    if (yes.contains(word))
+        return true;
+    if (no.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// A date with an optional time and offset, as microseconds since the epoch; absent for text of
+// another form and for a day or time that does not exist. QDateTime would stop at milliseconds.
+std::optional<qint64> readMoment(const QString &text, TypeFamily family)
+{
+    // Groups: 1 date, 2 hours, 3 minutes, 4 seconds, 5 fraction, 6 to 8 the offset's sign, hours
+    // and minutes. A group that took no part is empty and counts as 0 below.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6})\d*)?)?)"
+                       R"((?:Z|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr qint64 second = 1000000;
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    const int seconds = match.captured(4).toInt();
+    if (!match.hasMatch() || !day.isValid() || !QTime::isValid(hours, minutes, seconds))
+        return std::nullopt;
+    const qint64 midnight = QDate(1970, 1, 1).daysTo(day) * 86400 * second;
+    if (family == TypeFamily::Date)
+        return midnight;
+    // The fraction is filled up to six digits, so ".5" gives 500000 microseconds.
+    const qint64 micros = match.captured(5).leftJustified(6, QLatin1Char('0')).toLongLong();
+    const qint64 local = midnight + ((hours * 60 + minutes) * 60 + seconds) * second + micros;
+    if (family == TypeFamily::LocalTime)
+        return local;
+    // 11:30+02:00 is 09:30 in UTC, so a positive offset is taken off.
+    const qint64 offset = (match.captured(7).toInt() * 60 + match.captured(8).toInt()) * 60 * second;
+    return match.captured(6) == QLatin1String("-") ? local + offset : local - offset;
+}
+
+template<typename T>
+int threeWay(const T &have, const T &wanted)
+{
+    return have < wanted ? -1 : (wanted < have ? 1 : 0);
 }
 
 // -1, 0, 1 comparing a stored value with the text of a filter, as the column's type orders them.
-int compareValue(const Json &value, const QString &text, const QString &type)
-{
+// A side that cannot be read as that type leaves the comparison to the ones further down.
+int compareValue(const Json &value, const QString &text, TypeFamily family)
+{
+    const QString have = textOf(value);
     // Numbers are compared by value: 9 against "10" gives -1, where a text comparison would give
-    // 1. If the filter's text is not a number, the comparison falls through to the ones below.
-    if (isNumericType(type) || value.is_number()) {
+    // 1. Whole numbers stay integers, since a double cannot tell large neighbours apart.
+    if (family == TypeFamily::Number || value.is_number()) {
+        bool haveWhole = false;
+        bool wantedWhole = false;
+        const qint64 haveInt = have.toLongLong(&haveWhole);
+        const qint64 wantedInt = text.toLongLong(&wantedWhole);
+        if (haveWhole && wantedWhole)
+            return threeWay(haveInt, wantedInt);
         bool ok = false;
         const double wanted = text.toDouble(&ok);
-        const double have = value.is_number() ? value.get<double>() : textOf(value).toDouble();
         if (ok)
-            return have < wanted ? -1 : (have > wanted ? 1 : 0);
-    }
-    // Comparing the words orders false before true, since "f" sorts before "t". Case is ignored
-    // only in the filter's text, as the stored side is already lower case.
+            return threeWay(value.is_number() ? value.get<double>() : have.toDouble(), wanted);
+    }
+    // False orders before true, by value as well as by word.
     if (value.is_boolean()) {
-        const QString have = value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-        return have == text.toLower() ? 0 : (have < text.toLower() ? -1 : 1);
-    }
-    const QString have = textOf(value);
-    return have < text ? -1 : (have > text ? 1 : 0);
+        if (const auto wanted = readBoolean(text))
+            return threeWay(value.get<bool>(), *wanted);
+        return threeWay(have, text.toLower());
+    }
+    if (family == TypeFamily::Instant || family == TypeFamily::LocalTime || family == TypeFamily::Date) {
+        const auto haveMoment = readMoment(have, family);
+        const auto wantedMoment = readMoment(text, family);
+        if (haveMoment && wantedMoment)
+            return threeWay(*haveMoment, *wantedMoment);
+    }
+    // The hex digits of a UUID mean the same in either case.
+    if (family == TypeFamily::Uuid)
+        return threeWay(have.toLower(), text.toLower());
+    return threeWay(have, text);
 }
 
 // Both * and % stand for any run of characters and _ for a single one; everything else is escaped,
@@ -180,6 +270,7 @@
     // A row that lacks the column is treated as if it held null there.
     const auto it = row.find(toStd(m_column));
     const Json value = it == row.end() ? Json() : *it;
+    const TypeFamily family = familyOf(m_type);
     bool result = false;
     switch (m_op) {
     case Operator::Is: {
@@ -196,7 +287,7 @@
         if (value.is_null())
             return false; // a comparison with null is unknown, and "not unknown" is still not true
         result = std::any_of(m_list.begin(), m_list.end(),
-                             [&](const QString &item) { return compareValue(value, item, m_type) == 0; });
+                             [&](const QString &item) { return compareValue(value, item, family) == 0; });
         break;
     case Operator::Like:
     case Operator::Ilike:
@@ -207,7 +298,7 @@
     default: {
         if (value.is_null())
             return false;
-        const int c = compareValue(value, m_value, m_type);
+        const int c = compareValue(value, m_value, family);
         result = (m_op == Operator::Eq && c == 0) || (m_op == Operator::Neq && c != 0) || (m_op == Operator::Gt && c > 0)
                  || (m_op == Operator::Gte && c >= 0) || (m_op == Operator::Lt && c < 0)
                  || (m_op == Operator::Lte && c <= 0);
